A locale pattern may put its separator in quotes, as in "HH'.'mm" or "d'.'M'.'y". ShortPattern drops that separator like a quoted word, so the result shows a different one. Quoted text made up of just punctuation and spaces should count as if unquoted; quoted words should still be left out.

In `Parse`, an apostrophe sets `m_bLeftOut` on the current gap and jumps to the end of the quotation, without looking at what is inside. That suits words such as 'h', but quotes in a UTS 35 pattern only mean that the text is literal, and literal text can just as well be the separator. The header promises that what separates two numbers is never lost, and a quoted full stop breaks that promise.

For "HH'.'mm", the gap before the minutes currently has empty text and `m_bLeftOut` set, so `Time` has no separator to use and probably falls back to a default, giving "HH:mm". With the new lines the gap holds "." and is not marked, so the result should be "HH.mm". Likewise "d'.'M'.'y" has two gaps without text today. Both will carry ".", which should give "d.M.yyyy".

I classify the quoted characters with `AddToGap`, which already handles unquoted ones, so quoted and unquoted separators follow the same rules. Feeding them straight into the real gap would be shorter, but then a quoted abbreviation such as 'kl.' would leave its full stop behind as a separator. I therefore collect the quotation in a gap of its own and take over its text only if nothing in it had to be left out. Otherwise the whole quotation is dropped and the real gap is marked, as today.

Two apostrophes in a row stand for a literal apostrophe and give an empty quoted text, so I test for that explicitly and still mark the gap. If the closing apostrophe is missing, the `substr` length is larger than what remains, and the text simply runs to the end of the pattern. Tests should pin down both examples above, "HH 'h' mm" still giving "HH:mm", and a quoted word with a full stop that leaves no trace. A quoted full stop between the minutes and the marker also deserves a row, because it should now be treated like an unquoted one there.

@@ -79,6 +79,19 @@
         gap.m_bLeftOut = true;
 }
 
+// A quoted text of punctuation and spaces separates as it would without the quotes. Any other is left out as
+// a whole, with the punctuation in it; so is the apostrophe that an empty one stands for.
+void AddQuotedToGap(Gap& gap, const std::wstring& quoted)
+{
+    Gap inside;
+    for (const wchar_t c : quoted)
+        AddToGap(inside, c);
+    if (quoted.empty() || inside.m_bLeftOut)
+        gap.m_bLeftOut = true;
+    else
+        gap.m_strText += inside.m_strText;
+}
+
 Fields Parse(const std::wstring& pattern)
 {
     Fields fields;
@@ -94,7 +107,9 @@
         }
         else if (c == L'\'')
         {
-            fields.m_after.m_bLeftOut = true;
+            // Without a closing quote, the text goes on to the end of the pattern.
+            const std::size_t length = pattern.find(L'\'', i + 1) - i - 1;
+            AddQuotedToGap(fields.m_after, pattern.substr(i + 1, length));
             i = EndOfQuotation(pattern, i);
         }
         else
